The screenshot tests for the windowed and headless runs judge a picture by its size alone, or by its likeness to another picture. An empty picture of the right size therefore passes, and so do two equally empty ones in the comparison between window and headless. A run that draws nothing goes unnoticed.

Please make these tests also check that the board and the piece of the test scene really appear where the scene puts them, in every screenshot they expect to be written. Also cover a script that takes a screenshot during a windowed run, which is tested only headless today.

The tests that expect a screenshot ask very little of it. pictureSize loads the PNG and returns its width and height, or 0×0 when the file cannot be read, and the tests compare those numbers with the size they expect. The size check does not look at a single pixel, so it proves that a file was written and says nothing about whether the game drew anything into it.

A concrete case shows the gap. Suppose the windowed run writes an 800x600 picture that is black throughout. pictureSize returns 800 and 600, both EXPECT_EQ lines pass, and the test reports success for a run whose player would see a blank window. The fullscreen test has the same hole at 1280 by 1024.

The comparison between the window and the headless run looks stronger, but it shares the weakness. It measures a mean difference, excludes the -1 for pictures that could not be compared, and then applies an upper limit. Two black pictures of the same size differ by 0, which satisfies EXPECT_GE and lies below any positive limit. The test proves that both ways of drawing agree, and they also agree when both draw nothing.

The script test is weaker still. It checks the width of last.png and the height of early.png, so each picture has one side that nobody looks at. It is also a headless run only. WindowRun is documented to play a script in a desktop window too, and the screenshot command goes through the window's own drawing there, so I want the same script to run in both modes.

The fixture already gives me what I need for a content check. It writes the images itself in flat colours, and its camera has an orthographicSize of 5, which means that ten world units fill the height of the picture. From that I can calculate which pixel belongs to a point of the scene at any picture size, and I know which colour has to be there. No reference picture has to be stored.

A stored reference picture would be the obvious alternative, but it would need one file per size and would break on small differences in antialiasing or fonts. Counting distinct colours would be simpler, yet a picture with only the text in it would pass. Sampling a few points well inside flat areas is precise enough to catch a missing or misplaced sprite, and it stays insensitive to how edges are smoothed.

I pick four points. The origin lies on the disc in the middle of the board, and (3.6, 0) lies between the disc and the edge of the board, which is 4 units from the middle. The middle of the piece, at (-2, 1), must show its dark bar, and (-2, 1.45) must show the piece's own colour. Since the piece overlaps the disc, the last two points also prove that the piece is painted in front of the board.

The piece is turned by 30 degrees, so I check that its two points survive the turn. The middle stays where it is. The point 0.45 units above it is about 0.39 units away from the bar's axis after the turn, while the bar is only 0.15 units thick on either side and the piece reaches 0.75 units. It therefore lies on the piece's own colour, with room to spare at 640x480, where one unit is 48 pixels.

For an 800x600 picture, a unit is 60 pixels. The origin maps to column 400 and row 300, where kDiscColour asks for 233, 196, 106. The middle of the piece maps to column 280 and row 240, where the bar asks for 38, 70, 83. The black picture from before has 0 in all channels at both pixels, so it now fails with a message that names the scene point, the expected colour and the colour found. A picture with the scene in it passes with the same size checks as today.

I allow a difference of 8 per channel. The images are scaled and blended on the way to the screen, and the window's driver may round differently from the headless drawing, so demanding exact equality would be brittle. The four colours differ from one another by far more than 8 in at least one channel, so the tolerance cannot confuse one with another.

I leave the text and the screen button out of the point check. The exact pixels of the text depend on the font, and the place of the button depends on how the CanvasScaler scales it, which I would have to check before I could write down a position. The board and the piece are enough to tell a drawn scene from an empty one, and the comparison of the two modes still looks at every pixel.

The size check and the scene check belong together, because the points make sense only when the picture has the expected size. expectPicture therefore takes the file, width and height, stops if the file cannot be read or a side is wrong, and only then samples the colours. It uses SCOPED_TRACE with the file name, since some tests look at two pictures and a failure has to say which one it means. This replaces pictureSize completely, and both sides of both script pictures get checked as a result. In the comparison test the expected size is 1024 by 768, the default of ScreenSize, as no size is passed there.

For sampling I convert the loaded picture to SDL_PIXELFORMAT_RGB24, because its bytes are red, green and blue in that order on every machine. The surface is held by a unique_ptr with SDL_FreeSurface as its deleter, since the ASSERT macros return early and a manual clean-up at the end would be skipped. This needs the memory header. meanDifference keeps its present form, because its calculation is not the problem.

The colours should exist in one place only. If the SVG text and the checks each carried their own copy, changing an image would produce a confusing failure, so I name the four colours once and use them both when the fixture writes its images and when the pictures are checked. The script gets a small fixture helper for the same reason. The new windowed script test must look at skipped_ before it trusts the outcome, as the other window tests do, so that a machine without the virtual display skips it instead of failing.

@@ -3,7 +3,8 @@
  * pictures it writes. The fixture lays out a small game in a temporary folder, and helpers put
  * together the command line for a run in a window or without one. Runs in a window need the
  * virtual display. When there is none, the reason is left in a member that a test must look at
- * before it trusts the outcome.
+ * before it trusts the outcome. Pictures are checked for their size and for the colours that the
+ * fixture's scene has at a few fixed points.
  */
 #include "backend/sdl/WindowRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backend/sdl/XvfbDisplay.h"
@@ -31,15 +33,18 @@
                                arguments);
 }
 
-// The size of a PNG, or 0×0 when it cannot be read.
-SDL_Point pictureSize(const std::string& file) {
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    if (!picture) {
-        return {0, 0};
-    }
-    const SDL_Point size{picture->w, picture->h};
-    SDL_FreeSurface(picture);
-    return size;
+// A surface that frees itself, so that a check may leave a function early.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A PNG with three bytes per pixel, in the order red, green, blue, whatever the file used. Null
+// when it cannot be read.
+Surface loadPicture(const std::string& file) {
+    const Surface loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    if (!loaded) {
+        return Surface(nullptr, &SDL_FreeSurface);
+    }
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0),
+                   &SDL_FreeSurface);
 }
 
 // The mean difference of two pictures per colour channel, 0..255; -1 when they do not match
@@ -77,6 +82,58 @@
     return result;
 }
 
+// The colours of the fixture's images. The fixture writes them into the SVG files, and
+// expectPicture looks for them in the screenshots.
+const std::string kBoardColour = "#2a9d8f";
+const std::string kDiscColour = "#e9c46a";
+const std::string kPieceColour = "#e76f51";
+const std::string kBarColour = "#264653";
+
+// Whether the picture, as loadPicture returns it, has `colour` at the point (x, y) of the
+// fixture's scene, given in world units.
+::testing::AssertionResult shows(const SDL_Surface& picture, double x, double y,
+                                 const std::string& colour) {
+    // The camera looks at the origin with an orthographicSize of 5, so ten units fill the height.
+    // World y grows upwards, while rows are counted downwards.
+    const double unit = picture.h / 10.0;
+    const int column = static_cast<int>(picture.w / 2.0 + x * unit);
+    const int row = static_cast<int>(picture.h / 2.0 - y * unit);
+    if (column < 0 || column >= picture.w || row < 0 || row >= picture.h) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture";
+    }
+    const Uint8* pixel =
+        static_cast<const Uint8*>(picture.pixels) + row * picture.pitch + column * 3;
+    const int wanted = std::stoi(colour.substr(1), nullptr, 16);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = (wanted >> (16 - 8 * channel)) & 0xff;
+        // Scaling and blending may round a little differently from one driver to the next.
+        if (std::abs(pixel[channel] - expected) > 8) {
+            return ::testing::AssertionFailure()
+                   << "expected " << colour << " at (" << x << ", " << y << "), found rgb("
+                   << +pixel[0] << ", " << +pixel[1] << ", " << +pixel[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a screenshot of the fixture's scene: it can be read, has the given size, and shows the
+// board and the piece where the scene puts them.
+void expectPicture(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    const Surface picture = loadPicture(file);
+    ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, width);
+    ASSERT_EQ(picture->h, height);
+    // The board reaches 4 units from the middle to each side, the disc on it 2.4 units.
+    EXPECT_TRUE(shows(*picture, 0, 0, kDiscColour));
+    EXPECT_TRUE(shows(*picture, 3.6, 0, kBoardColour));
+    // The piece lies in front of the board with its middle at (-2, 1). Turned by 30 degrees, its
+    // bar still covers the middle, and the piece's own colour lies just above the bar.
+    EXPECT_TRUE(shows(*picture, -2, 1, kBarColour));
+    EXPECT_TRUE(shows(*picture, -2, 1.45, kPieceColour));
+}
+
 // A one-scene game of its own: a board, a turned piece, a text and a screen button.
 class WindowRunTest : public ::testing::Test {
   protected:
@@ -84,11 +141,14 @@
         // The names tie these files together: the build list names the scene, and the scene's
         // sprites name the images without folder or extension.
         folder_.write("assets/scenes/build.json", R"({ "scenes": ["MainMenu"] })");
+        // expectPicture relies on these shapes and on the places of the board, the piece and the
+        // camera in the scene, so a change here has to be followed there.
         folder_.write("assets/images/board.svg",
-                      svg("#2a9d8f", "<circle cx='50' cy='50' r='30' fill='#e9c46a'/>"));
-        folder_.write(
-            "assets/images/piece.svg",
-            svg("#e76f51", "<rect x='20' y='40' width='60' height='20' fill='#264653'/>"));
+                      svg(kBoardColour,
+                          "<circle cx='50' cy='50' r='30' fill='" + kDiscColour + "'/>"));
+        folder_.write("assets/images/piece.svg",
+                      svg(kPieceColour, "<rect x='20' y='40' width='60' height='20' fill='" +
+                                            kBarColour + "'/>"));
         folder_.write("assets/scenes/MainMenu.json", R"({ "name": "MainMenu", "objects": [
             { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
               "components": [ { "type": "Camera", "orthographicSize": 5 } ] },
@@ -117,6 +177,11 @@
     std::string game(const std::string& more) const {
         return "--assets '" + folder_.file("assets") + "' --data-dir '" + folder_.file("data") +
                "' --cache-dir '" + folder_.file("cache") + "' " + more;
+    }
+    // Writes a script that takes early.png on its way and then goes on. Returns the script's path.
+    std::string writeScript() const {
+        return folder_.write("play.txt",
+                             "wait 2\nscreenshot " + folder_.file("early.png") + "\nwait 1\n");
     }
     // Runs the game in a window on the virtual display.
     Outcome windowed(const std::string& more) {
@@ -159,9 +224,7 @@
     // Checked before the picture, so a failed run shows the game's output and not just a wrong
     // size.
     ASSERT_EQ(run.status, 0) << run.output;
-    const SDL_Point size = pictureSize(shot);
-    EXPECT_EQ(size.x, 800);
-    EXPECT_EQ(size.y, 600);
+    expectPicture(shot, 800, 600);
 }
 
 TEST_F(WindowRunTest, FullscreenFillsTheDisplay) {
@@ -171,10 +234,21 @@
         GTEST_SKIP() << skipped_;
     }
     ASSERT_EQ(run.status, 0) << run.output;
-    const SDL_Point size = pictureSize(shot);
     // No size is asked for here, so the picture takes the display's own 1280×1024.
-    EXPECT_EQ(size.x, 1280);
-    EXPECT_EQ(size.y, 1024);
+    expectPicture(shot, 1280, 1024);
+}
+
+TEST_F(WindowRunTest, WindowScriptAndOptionTakeScreenshots) {
+    // The same script as in the headless test below, but the pictures come from the window.
+    const std::string last = folder_.file("last.png");
+    const Outcome run = windowed("--size 800x600 --script '" + writeScript() +
+                                 "' --screenshot '" + last + "'");
+    if (!skipped_.empty()) {
+        GTEST_SKIP() << skipped_;
+    }
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPicture(folder_.file("early.png"), 800, 600);
+    expectPicture(last, 800, 600);
 }
 
 TEST_F(WindowRunTest, HeadlessPictureIsWhatThePlayerSees) {
@@ -190,6 +264,10 @@
     const Outcome drawn =
         runGame("", game("--headless --frames 3 --screenshot '" + headless + "'"));
     ASSERT_EQ(drawn.status, 0) << drawn.output;
+    // Two empty pictures would be alike as well, so each has to show the scene by itself. Neither
+    // run asks for a size, so both use the default.
+    expectPicture(window, 1024, 768);
+    expectPicture(headless, 1024, 768);
     const double difference = meanDifference(window, headless);
     // Rules out the -1 for pictures that could not be compared, which would otherwise pass the
     // upper limit.
@@ -200,16 +278,12 @@
 TEST_F(WindowRunTest, HeadlessScriptAndOptionTakeScreenshots) {
     // The script takes one picture after two waits' worth of frames and then goes on, while the
     // option takes another at the end. Both have to appear from the same run.
-    folder_.write("play.txt", "wait 2\nscreenshot " + folder_.file("early.png") + "\nwait 1\n");
     const std::string last = folder_.file("last.png");
-    const Outcome run =
-        runGame("", game("--headless --size 640x480 --script '" + folder_.file("play.txt") +
-                         "' --screenshot '" + last + "'"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(pictureSize(last).x, 640);
-    // The two checks look at different sides of 640×480, one for each picture. A missing file
-    // would give 0.
-    EXPECT_EQ(pictureSize(folder_.file("early.png")).y, 480);
+    const Outcome run = runGame("", game("--headless --size 640x480 --script '" + writeScript() +
+                                         "' --screenshot '" + last + "'"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPicture(folder_.file("early.png"), 640, 480);
+    expectPicture(last, 640, 480);
 }
 
 TEST_F(WindowRunTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
